A scenario for the simulated bus can be picked only as `--simulate=NAME`, although the state file option also accepts its value as a separate word. Accept a known scenario name after `--simulate` too, so both options read alike. `--simulate` directly before a command must keep meaning the default scenario.

The loop in `parseArguments` treats `--simulate-state` specially: it takes the following argument as the file and advances `i`. A bare `--simulate` gets no such treatment. It starts with '-', so it goes to `applyOption`, which receives that one argument and the options and therefore cannot look at the next word. A scenario name written after a space is left for the next turn of the loop, where a bare word picks the command through `commandNamed`. Someone who has just typed `--simulate-state FILE` will probably expect `--simulate NAME` to work as well.

I handle the new form in the loop, beside the state file form, because that is where `i` can be advanced. I cannot copy the state file rule of always taking the next argument, because `--simulate` is already valid without a value. The next argument is therefore consumed only when `findScenario` recognises it. I also check `commandNamed` first, so that a scenario which happened to share a command's name could never swallow the command. Making the value mandatory would be simpler, but it would break `--simulate check`.

Take `--simulate update-available check`, where `update-available` is the value of `DefaultScenarioName`. Today `update-available` is treated as a command word, which probably ends in a usage error. With the change, `simulated` points to that scenario, the loop skips the name, and `check` becomes the command. For `--simulate check`, `commandNamed` recognises the next word, so `--simulate` still reaches `applyOption` alone and `check` is read as the command, as today.

When `--simulate` is the last argument, the bounds check keeps the loop from reading past the end. When `--json` follows, it is presumably no scenario name, so it is still parsed as an option. A misspelt name is not consumed either and is still treated as a bare word, because the loop cannot tell it from a misspelt command. Tests should pin down the name before and after the command, `--simulate` before a command, before another option and at the end, and a later `--simulate NAME` replacing an earlier choice. The opening comment names only one two-word form, so it has to mention both.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into a ParsedArguments: a run with one command and
  * its options, help, version, or a usage error with its text. parseArguments walks the arguments
  * once. Words starting with '-' go to applyOption, which fills the shared Options; the two-word
- * "--simulate-state FILE" form is handled in the loop because it consumes the next argument; a
- * bare word picks the command through commandNamed. checkCombination runs only after the walk, on
- * the final options, so an option is judged the same whether it stands before or after the
- * command.
+ * forms "--simulate-state FILE" and "--simulate NAME" are handled in the loop because they consume
+ * the next argument; a bare word picks the command through commandNamed. checkCombination runs
+ * only after the walk, on the final options, so an option is judged the same whether it stands
+ * before or after the command.
  */
 #include "cli/Arguments.h"
 
@@ -127,6 +127,16 @@
             parsed.options.simulationState = arguments[++i];
             continue;
         }
+        // The next argument is taken as the scenario only when it names one and is not a command:
+        // "--simulate check" is the default scenario, set by applyOption, and the command check.
+        if (argument == "--simulate" && i + 1 < arguments.size()
+            && !commandNamed(arguments[i + 1])) {
+            if (const auto* scenario = Conduit2::Sim::findScenario(arguments[i + 1])) {
+                parsed.options.simulated = scenario;
+                ++i;
+                continue;
+            }
+        }
         if (argument.starts_with('-')) {
             if (auto error = applyOption(argument, parsed.options)) {
                 return usageError(std::move(*error));
